The glow level tests judge most glows at a single moment. In the chord test, a glow that should be dark is checked only around the release, and in the pitch class test only after the last block, so a brief flash goes unnoticed. A negative or NaN level can also slip through, although the chord test promises the panel's 0 to 4 range. Please have the tests hold in every rendered block. Also cover darkness before the first note in each mode, "Halo" glows over several octaves, and held notes keeping their glow in "Halo" too.

The chord test renders one second and copies the glows into `atRelease` for as long as the block starts before 0.6 s. Only that one snapshot then decides whether an unlit glow is dark. At 48 kHz with the default blocks of 512 samples, the snapshot comes from the block starting at sample 28672. Whatever the unlit glows do in the other blocks is never compared with zero.

The brightest value is gathered over all blocks, but it does not close this gap. It is one maximum over all eight glows and says nothing about which glow produced it. Suppose glow 5 reads 0.5 after the block at sample 10240 in "Strings" mode and is back at 0 by 0.6 s. The chord's brightest glow is near 1.399, so the maximum does not move, and the snapshot finds glow 5 at exactly 0. The present test passes with a visible flicker on the panel.

The range check has a hole as well. The comment promises levels inside the 0 to 4 the panel shows, yet only the upper end is tested, through `EXPECT_LT (brightest, kPanelTop)`. Since `brightest` starts at 0 and only grows, a glow of -0.3 leaves it alone. A NaN does the same, because `std::max (brightest, g)` returns its first argument when the comparison is false.

The test with "Orvanth" at zero looks at every block and takes absolute values, so it does catch negative levels. It still loses a NaN: `std::max (0.0f, std::abs (g))` gives 0 when `g` is NaN, and the final comparison with 0 succeeds. The pitch class test overwrites `glows` on each block and judges only what the last one left.

All of these come from reducing a render to a few numbers before checking it. I therefore put the check where the data is, in the probe that `renderDry` calls after each block. A small helper, `expectOnlyLit`, takes the glows of one block, the indices that may light and the block's first sample. A glow that may light must be at least 0 and below `kPanelTop`, and any other glow must equal 0 exactly. A NaN fails on both paths, because `EXPECT_GE` and `EXPECT_EQ` are false for it.

With that helper, the flash of 0.5 on glow 5 fails in the block where it happens, and the trace message gives the glow's index and the sample 10240. A level of -0.3 on glow 0 fails the lower bound at once. The alternative is to record every block in a vector and examine it after the render, but that needs another structure and a lookup for the two snapshots. The probe already receives the block start, so checking in place is shorter. The price is one failure per offending block when something is badly wrong, which I accept in a test.

A glow that may light is not required to be bright in every block, since the notes fade in from silence. The helper only keeps it in range, and the tests still demand more than 0.01 at a chosen moment. In the chord test that moment stays `atRelease`. I leave both snapshot conditions exactly as they are. The block starting at 28672 already contains the note-off at 28800, but moving the snapshot would shift the span the -20 dB and -10 dB limits apply to, and that is not the question here.

The list `lit` has to exist before the render, because the probe now uses it, so it moves above `atRelease`. `kPanelTop` moves to the top of the file for the helper's sake. The loop over all slots after the render becomes a loop over `lit`, because the exact zero for the other glows is now checked in every block, including the one the snapshot comes from.

The chord test also stops early for "Halo": it leaves the loop before the check that held notes keep their glow, and for the other modes that check covers slot 0 alone. I move the check into the loop over `lit` and skip only `kReleased`. In the other modes it then covers slots 0 and 2, so the held E4 is included. In "Halo" it covers glows 2 and 6, neither of which equals `kReleased`. A2 is still held there, so the glow it shares with the released A3 should not collapse. The factor 0.2 stays, and it is loose enough for the A glow to lose A3's share.

Nothing covers the time before the first note either. In the chord test and the test with "Orvanth" at zero, the notes start at sample 0, so a mode that glows while idle shows nothing unusual when the note's own glow is the one that lights. The new test sets "Orvanth" to 0.83 from the start and plays A3 after twenty blocks. With 512 samples per block the note falls at sample 10240, which is a block boundary. Each block that starts earlier therefore holds no part of the note, and the condition `start < noteAt` separates the two phases cleanly.

Before the note the list of permitted glows is empty, and from the note on it holds one index. That index is 6 in "Halo", the glow of pitch class A, and 0 elsewhere, because the first note of a fresh processor takes voice slot 0. Legacy mode overrides the chosen mode, as the chord test's legacy case with "Halo" selected already relies on, so the index is 0 there whatever `synmode` says. A final check above 0.01 makes sure the note does light its glow, otherwise a panel that never glows would pass.

The pitch class test plays only the notes 48 to 59, a single octave. A mapping that subtracts 48 instead of reducing the note modulo 12 would pass it. Running the note from 36 up to 71 covers three octaves with the same table, indexed by `note % 12`. Note 36 must light glow 0 exactly as 48 and 60 do, and note 71 must light glow 7. I stay within C2 to B4, near the notes the chord already uses, because very high notes raise questions about the halo's upper limit that belong in another test. The extra renders last 0.3 s each.

The remaining risk is that the program breaks one of these stricter expectations today. I think that is unlikely. The exact zeros at the snapshot already show that idle slots and unused pitch classes publish 0, and a glow that had lit earlier would probably still be decaying there. The lower bound of 0 matches what the chord test's comment states. The one behaviour I infer rather than derive is that the "Halo" glow of A survives the release of A3, and that should be confirmed by running the suite.

No limit that exists now is relaxed. The measured brightest values with their 30 % tolerance, the two fall limits and the loudness check in the test with "Orvanth" at zero keep their numbers. That loudness check matters more than it looks, because without it a silent render would satisfy the darkness check trivially. `std::abs` was the only use of the maths header here, so that include gives way to the one for `std::array`, which `Glows` already needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <vector>
 
 using namespace orvtest;
@@ -14,6 +14,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr float kHalo = 1.0f;
+constexpr float kPanelTop = 4.0f; // the editor clamps a glow level here
 
 int at (double seconds) { return samplesOf (seconds, kRate); }
 
@@ -27,6 +28,24 @@
     return g;
 }
 
+/** Checks the glows after one block: those in lit are inside what the panel shows, the
+    others exactly dark. A NaN fails either way. */
+void expectOnlyLit (const Glows& glows, const std::vector<int>& lit, int blockStart)
+{
+    for (int i = 0; i < kVoiceSlots; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "glow " << i << " after the block at sample " << blockStart);
+        const float g = glows[(size_t) i];
+        if (std::find (lit.begin(), lit.end(), i) != lit.end())
+        {
+            EXPECT_GE (g, 0.0f);
+            EXPECT_LT (g, kPanelTop);
+        }
+        else
+            EXPECT_EQ (g, 0.0f);
+    }
+}
+
 } // namespace
 
 TEST (GlowLevels, EachModeShowsItsOwnResonance)
@@ -36,7 +55,8 @@
     // voice itself still sounds (a 3 s release); "Couple" and legacy mode light the voices'
     // own glows, which follow the voices' slow release; "Halo" lights the glows of the pitch
     // classes A and E. Each mode's brightest glow is the one this chord measures (within 30 %,
-    // so a glow half or twice as bright fails), inside the 0 to 4 the panel shows.
+    // so a glow half or twice as bright fails), inside the 0 to 4 the panel shows. The other
+    // glows stay dark in every block, and the held notes keep theirs when A3 is let go.
     enum class Follows
     {
         strings,
@@ -59,7 +79,6 @@
         {"Couple", 2.0f, 0.83f, false, Follows::voices, 1.345f},
         {"legacy, Halo chosen", kHalo, 0.83f, true, Follows::voices, 0.699f},
     };
-    constexpr float kPanelTop = 4.0f; // the editor clamps a glow level here
     constexpr int kReleased = 1;
 
     for (const auto& c : cases)
@@ -69,12 +88,15 @@
         script.param (0, ids::synmode, c.synmode).param (0, ids::orvanth, c.orvanth).param (0, ids::legacy, c.legacy);
         script.noteOn (0, 45).noteOn (0, 57).noteOn (0, 64).noteOff (at (0.6), 57);
 
+        const std::vector<int> lit =
+            c.follows == Follows::pitchClasses ? std::vector<int>{2, 6} : std::vector<int>{0, 1, 2};
         Glows atRelease{}, later{};
         float brightest = 0.0f;
         renderDry (script, at (1.0), {}, {},
                    [&] (const OrvanthAudioProcessor& p, int start)
                    {
                        const auto glows = readGlows (p);
+                       expectOnlyLit (glows, lit, start);
                        if (start < at (0.6))
                            atRelease = glows;
                        if (start < at (0.9))
@@ -86,15 +108,12 @@
         EXPECT_NEAR (brightest, c.brightest, 0.3f * c.brightest);
         EXPECT_LT (brightest, kPanelTop);
 
-        const std::vector<int> lit =
-            c.follows == Follows::pitchClasses ? std::vector<int>{2, 6} : std::vector<int>{0, 1, 2};
-        for (int i = 0; i < kVoiceSlots; ++i)
+        for (int i : lit)
         {
-            const bool shouldLight = std::find (lit.begin(), lit.end(), i) != lit.end();
-            if (shouldLight)
-                EXPECT_GT (atRelease[(size_t) i], 0.01f) << "glow " << i;
-            else
-                EXPECT_EQ (atRelease[(size_t) i], 0.0f) << "glow " << i;
+            EXPECT_GT (atRelease[(size_t) i], 0.01f) << "glow " << i;
+            // The held notes keep their glow; in "Halo" A2 holds the one it shares with A3.
+            if (i != kReleased)
+                EXPECT_GT (later[(size_t) i], 0.2f * atRelease[(size_t) i]) << "glow " << i;
         }
 
         if (c.follows == Follows::pitchClasses)
@@ -104,8 +123,6 @@
             EXPECT_LT (fallDb, -20.0) << "the released string dies within 0.3 s";
         else
             EXPECT_GT (fallDb, -10.0) << "the releasing voice fades slowly";
-        // The held notes keep their glow.
-        EXPECT_GT (later[0], 0.2f * atRelease[0]);
     }
 }
 
@@ -119,15 +136,35 @@
             script.param (0, ids::synmode, synmode).param (0, ids::orvanth, 0.0f).param (0, ids::legacy, legacy);
             script.noteOn (0, 45).noteOn (0, 57).noteOn (0, 64);
 
-            float brightest = 0.0f;
             const auto r = renderDry (script, at (0.5), {}, {},
-                                      [&] (const OrvanthAudioProcessor& p, int)
-                                      {
-                                          for (float g : readGlows (p))
-                                              brightest = std::max (brightest, std::abs (g));
-                                      });
+                                      [] (const OrvanthAudioProcessor& p, int start)
+                                      { expectOnlyLit (readGlows (p), {}, start); });
             ASSERT_GT (rms (r.left), 0.01);
-            EXPECT_EQ (brightest, 0.0f);
+        }
+}
+
+TEST (GlowLevels, DarkUntilTheFirstNoteInEveryMode)
+{
+    // "Orvanth" is up from the start, but A3 (voice slot 0, the glow of A in "Halo") comes
+    // only after twenty blocks: nothing glows before it, and then its own glow lights alone.
+    const int noteAt = 20 * RenderOptions{}.blockSize;
+    for (int mode : {0, 1, 2})
+        for (bool legacy : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " legacy " << legacy);
+            Script script;
+            script.param (0, ids::synmode, (float) mode).param (0, ids::orvanth, 0.83f).param (0, ids::legacy, legacy);
+            script.noteOn (noteAt, 57);
+
+            const int own = mode == (int) kHalo && !legacy ? 6 : 0;
+            Glows last{};
+            renderDry (script, noteAt + at (0.6), {}, {},
+                       [&] (const OrvanthAudioProcessor& p, int start)
+                       {
+                           last = readGlows (p);
+                           expectOnlyLit (last, start < noteAt ? std::vector<int>{} : std::vector<int>{own}, start);
+                       });
+            EXPECT_GT (last[(size_t) own], 0.01f);
         }
 }
 
@@ -136,20 +173,20 @@
     // Twelve pitch classes over eight glows: C and C#, D, D# and E, F, F# and G, G#,
     // A and A#, B.
     const int glowOfClass[12] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    for (int note = 36; note < 72; ++note) // C2 to B4: the same glow in each octave
     {
-        SCOPED_TRACE (testing::Message() << "pitch class " << pitchClass);
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        const int own = glowOfClass[note % 12];
         Script script;
-        script.param (0, ids::synmode, kHalo).noteOn (0, 48 + pitchClass);
+        script.param (0, ids::synmode, kHalo).noteOn (0, note);
 
         Glows glows{};
-        renderDry (script, at (0.3), {}, {}, [&] (const OrvanthAudioProcessor& p, int) { glows = readGlows (p); });
-        for (int i = 0; i < kVoiceSlots; ++i)
-        {
-            if (i == glowOfClass[pitchClass])
-                EXPECT_GT (glows[(size_t) i], 0.01f);
-            else
-                EXPECT_EQ (glows[(size_t) i], 0.0f) << "glow " << i;
-        }
+        renderDry (script, at (0.3), {}, {},
+                   [&] (const OrvanthAudioProcessor& p, int start)
+                   {
+                       glows = readGlows (p);
+                       expectOnlyLit (glows, {own}, start);
+                   });
+        EXPECT_GT (glows[(size_t) own], 0.01f);
     }
 }
